The editing actions miss some keys that users reasonably expect to work. When the view hands a key press to the actions, Shift+Insert, Ctrl+Insert and Shift+Delete pressed on the numeric keypad find no action, although the same combinations on the main keys do. The dedicated Undo, Redo, Cut, Copy and Paste keys that some keyboards carry are not shortcuts at all. Both kinds of key should run the matching action whenever it is enabled. The existing shortcuts must keep working, and menus should still show the same one beside each action.

The constructor gives each action a list of QKeySequence values, and ActionFor turns a key event into one QKeySequence and looks for it in the list of every enabled action. The lookup is an exact comparison, so it succeeds only when the event produces the same key and the same modifiers as an entry in the list. Two kinds of key press fail that test even though the user's intention is clear.

The first kind comes from the numeric keypad. ActionFor builds its value from event.keyCombination(), which contains every modifier that Qt reports, including Qt::KeypadModifier. That flag says where the key sits and is not something the user holds down. None of the shortcuts in the constructor carries it, so a keypad press can never equal one of them.

Shift+Insert shows this with numbers. The shortcut of paste_ has the value 0x03000006, which is Shift, 0x02000000, combined with Key_Insert, 0x01000006. The same combination on the keypad with NumLock off arrives as 0x23000006, because KeypadModifier adds 0x20000000. The present comparison finds them different and ActionFor returns null, even when Paste is enabled. Once the keypad flag is cleared, the event gives 0x03000006 and the lookup returns paste_.

This matters because the view depends on the answer in two places. It calls ActionFor when it sees a ShortcutOverride event, and it calls TriggerFor before it offers the press to its own key handler. The actions also serve windows that are not active, where this route replaces Qt's shortcut handling. In an active window Qt's shortcut map probably copes with the keypad flag by itself, so the fault would show mostly on the route through the view.

The second kind is the dedicated editing keys. Qt has Key_Undo, Key_Redo, Key_Cut, Key_Copy and Key_Paste for keyboards that carry them, and no list in the constructor contains any of these. An event with Key_Undo and no modifiers therefore gives null today, even when there is a step to undo. With Key_Undo in the list of undo_, the same event finds that action as long as it is enabled.

These keys belong in the shortcut lists and not in a special case inside ActionFor. Add passes the list to setShortcuts, so a key in the list works through Qt's own shortcut handling as well as through ActionFor. A separate mapping inside ActionFor would serve only the presses that the view hands over, and it would give the class a second place that knows which key belongs to which command. The keypad is the opposite case: the lists are already right there, and it is the reading of the event that needs correcting.

I could ask Qt for the platform's bindings through QKeySequence::keyBindings instead of naming keys. I decide against it because those lists differ between platforms and may bring combinations that the view's key handler uses for something else. The constructor spells out its combinations today, and five more named keys keep the set predictable. Registering a keypad variant of each Insert and Delete shortcut would also be possible, but it would lengthen the lists with entries that mean the same thing to the user.

The order within each list matters. QAction::shortcut() returns the first entry, and that is what a menu shows beside the text. I therefore put the dedicated key last, so Undo still shows Ctrl+Z and Redo still shows Ctrl+Shift+Z. A small file-local helper, Shortcuts, takes the combinations and the dedicated key and always appends that key at the end, so the order does not rest on each call getting it right. Select All, Delete and Paste as Text get no such key, and their calls to Add stay as they are.

A second helper, PressedKeys, reads the event. It clears only KeypadModifier and leaves every other modifier alone, so Ctrl+Shift+Z and Ctrl+Z remain distinct and an extra Alt still prevents a match. With NumLock on, the keypad key sends a digit, so Shift with Key_0 matches none of the combinations, just as now. An event from the main keys carries no keypad flag and yields exactly the value it yields today.

Disabled actions keep their present treatment. The loop still tests isEnabled first, so a dedicated Paste key gives null while Paste is disabled, and the press stays free for other handling. Keypad Shift+Delete with nothing selected likewise falls through to the view's key handler, as the main Delete key does. Nothing in the header has to change, because its description of ActionFor, the enabled action whose shortcut the key is, remains accurate.

Callers can notice two things. The shortcuts() lists of undo, redo, cut, copy and paste each grow by one entry, and ActionFor and TriggerFor now accept presses that they used to decline. If the host registers the same dedicated keys for actions of its own in the same window, Qt would treat them as ambiguous. That still has to be checked, although the same risk already exists for Ctrl+C and the other combinations.

A test should build key events directly and compare the returned action. With a selection in an editable page, Key_Insert with Control and KeypadModifier should give copy(), and Key_Delete with Shift and KeypadModifier should give cut(). Key_Undo alone should give undo() after a change and null before it. I would also pin that undo()->shortcut() is still Ctrl+Z, that Ctrl+Y still finds redo(), and that a keypad press with an additional Alt finds nothing.

@@ -3,6 +3,8 @@
  * editor and clipboard, and runs them. Add registers each action with the owner widget and in
  * all_, which ActionFor searches for a key event. Commands that can edit the document pass their
  * result through Changing, which emits changed on success and then refreshes the actions.
+ * Besides the usual combinations, the dedicated Undo, Redo, Cut, Copy and Paste keys of some
+ * keyboards are shortcuts too, and a keypad key counts as its twin on the main keys.
  */
 #include "editor/gui/input/editor_actions.h"
 
@@ -10,23 +12,51 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QWidget>
+#include <initializer_list>
 
 #include "editor/core/model/doc_path.h"
 
 namespace vlm::editor {
 
+namespace {
+
+// The shortcuts of an action that some keyboards have a key of its own for. Menus show the first
+// combination beside the action's text; the dedicated key goes last, so it works but is not the
+// one shown.
+QList<QKeySequence> Shortcuts(std::initializer_list<QKeyCombination> combinations, Qt::Key dedicatedKey) {
+  QList<QKeySequence> keys;
+  for (const QKeyCombination combination : combinations) keys.push_back(QKeySequence(combination));
+  keys.push_back(QKeySequence(dedicatedKey));
+  return keys;
+}
+
+// The key press in the form the shortcuts have. Qt marks a keypad key with KeypadModifier, which
+// says only where the key sits. No shortcut here carries that mark, so with it Shift+Insert on the
+// keypad would differ from the Shift+Insert of Paste. The modifiers the user holds all stay.
+QKeySequence PressedKeys(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return QKeySequence(QKeyCombination(modifiers, static_cast<Qt::Key>(event.key())));
+}
+
+}  // namespace
+
 EditorActions::EditorActions(QWidget& owner, IEditor& editor)
     : QObject(&owner), owner_(owner), editor_(editor), clipboard_(editor) {
-  undo_ = Add(tr("&Undo"), {QKeySequence(Qt::CTRL | Qt::Key_Z)}, &EditorActions::RunUndo);
-  redo_ = Add(tr("&Redo"), {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)},
+  undo_ = Add(tr("&Undo"), Shortcuts({Qt::CTRL | Qt::Key_Z}, Qt::Key_Undo), &EditorActions::RunUndo);
+  redo_ = Add(tr("&Redo"),
+              Shortcuts({Qt::CTRL | Qt::SHIFT | Qt::Key_Z, Qt::CTRL | Qt::Key_Y}, Qt::Key_Redo),
               &EditorActions::RunRedo);
   selectAll_ = Add(tr("Select &All"), {QKeySequence(Qt::CTRL | Qt::Key_A)}, &EditorActions::RunSelectAll);
   delete_ = Add(tr("&Delete"), {}, &EditorActions::RunDelete);
-  cut_ = Add(tr("Cu&t"), {QKeySequence(Qt::CTRL | Qt::Key_X), QKeySequence(Qt::SHIFT | Qt::Key_Delete)},
+  cut_ = Add(tr("Cu&t"),
+             Shortcuts({Qt::CTRL | Qt::Key_X, Qt::SHIFT | Qt::Key_Delete}, Qt::Key_Cut),
              &EditorActions::RunCut);
-  copy_ = Add(tr("&Copy"), {QKeySequence(Qt::CTRL | Qt::Key_C), QKeySequence(Qt::CTRL | Qt::Key_Insert)},
+  copy_ = Add(tr("&Copy"),
+              Shortcuts({Qt::CTRL | Qt::Key_C, Qt::CTRL | Qt::Key_Insert}, Qt::Key_Copy),
               &EditorActions::RunCopy);
-  paste_ = Add(tr("&Paste"), {QKeySequence(Qt::CTRL | Qt::Key_V), QKeySequence(Qt::SHIFT | Qt::Key_Insert)},
+  paste_ = Add(tr("&Paste"),
+               Shortcuts({Qt::CTRL | Qt::Key_V, Qt::SHIFT | Qt::Key_Insert}, Qt::Key_Paste),
                &EditorActions::RunPaste);
   pasteAsText_ =
       Add(tr("Paste as &Text"), {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V)}, &EditorActions::RunPasteAsText);
@@ -37,6 +67,7 @@
 
 QAction* EditorActions::Add(const QString& text, const QList<QKeySequence>& keys, void (EditorActions::*run)()) {
   auto* action = new QAction(text, this);
+  // Each of the keys triggers the action; the first is the one that menus show.
   action->setShortcuts(keys);
   // The shortcut works while the owner or one of its child widgets has the focus.
   action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
@@ -63,9 +94,10 @@
 }
 
 // Disabled actions are passed over, so their keys give null and stay free for other handling. Any
-// of an action's shortcuts may match: Ctrl+Y finds Redo as well as Ctrl+Shift+Z.
+// of an action's shortcuts may match: Ctrl+Y finds Redo as well as Ctrl+Shift+Z, and so does a
+// keyboard's own Redo key. Insert and Delete match from the keypad as from the main keys.
 QAction* EditorActions::ActionFor(const QKeyEvent& event) const {
-  const QKeySequence pressed(event.keyCombination());
+  const QKeySequence pressed = PressedKeys(event);
   for (QAction* action : all_)
     if (action->isEnabled() && action->shortcuts().contains(pressed)) return action;
   return nullptr;
